The version resource tests claim to read strings as installers do, but they look in a hard-coded table rather than the one the resource's own Translation entry names, and they ignore the length reported with each string and with the fixed part. They also stop at the first missing string, often without saying which key it was. We want the strings looked up through the declared language, the reported lengths respected, and each missing or empty string reported by key, without losing any present check. Then a failure will show what a real reader would miss. Test names may change.

The string checks in this fixture do not follow the route that a reader of a version resource takes. A reader asks for `\VarFileInfo\Translation`, takes a language and code page from it, builds the string table's name from those two numbers, and only then asks for `CompanyName` or `FileVersion`. The present test reads Translation and checks it, but then ignores it and queries `\StringFileInfo\040904b0\` as a literal.

That matters when the two halves of the resource disagree. Suppose Translation says 0x0407 and 0x04b0 while the table is still called `040904b0`. Today the check on `translation[0]` fails, but it is an `EXPECT_EQ`, so the test goes on, and the string queries succeed because they use the literal path. The output then suggests one wrong number and healthy strings, although a reader that follows Translation would find no string at all.

With the lookup going through Translation, the same resource gives the path `\StringFileInfo\040704b0\CompanyName`, `VerQueryValueW` finds nothing there, and every key is reported as missing. That is what a reader would experience. For the correct pair, 0x0409 and 0x04b0, the path comes out as `\StringFileInfo\040904b0\`, exactly the literal used now, so a resource that agrees with itself is read from the same place as before.

The second weakness is the length. `query` already accepts an optional `length`, but the string checks leave it out and build `std::wstring(text)` from the bare pointer. That constructor runs until it meets a null character, wherever that is. If the resource declared a length shorter than the stored text, the test would still see the full text and pass. The fixed part has the same gap: the test casts the pointer to `VS_FIXEDFILEINFO` and reads its fields without checking that the reported size is that of the structure.

The unit of that length is easy to get wrong. `VerQueryValueW` reports characters for a string value, but bytes for the Translation array and for the root block. The existing check that Translation has length 4 relies on bytes, while a bound on `const wchar_t *` needs characters. I want a short comment on `query` that says so, because both kinds of caller now use the parameter.

For the bound itself I search for the null character within the reported length and take the text up to it, or up to the end if there is none. I do not want to compare the length with the text size exactly, because the count normally includes the terminator and a resource script can add further null characters. Taking `OriginalFilename` as an example, `cpuprobe.dll` has 12 characters, so a reported length of 13 yields those 12 characters and the comparison passes. A reported length of 8 would yield `cpuprobe` and fail, whereas the present code would read on and accept it.

The third weakness is the diagnostics. The loop over the six descriptive keys uses `ASSERT_NE(text, nullptr)` with no message, and its size check does not name the key either. If `CompanyName` and `ProductName` were both absent, the present test would stop at `CompanyName` without naming it and would never mention `ProductName`. A missing `FileVersion` is worse, because its fatal assertion ends the test before any of the six keys is examined.

I therefore want one fixture method, `read_string`, that does the whole lookup and returns a `testing::AssertionResult`. That type suits the job because a failure can carry the full path that was queried, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Returning an empty string for a missing key would be shorter, but it would blur absent and empty, which are different faults in a resource script. In the loops I use `EXPECT_TRUE`, so each key gets its turn. A missing key then produces two messages, one for the lookup and one for the value, which I accept in exchange for simple loops.

`read_string` cannot assume that Translation is sound, since each test runs on its own and another test's assertion does not protect it. It has to check that the entry exists and holds at least two `WORD` values before it reads `translation[0]` and `translation[1]`. It uses the first pair only. That is enough here, because the Translation test still insists on a length of exactly 4 bytes, which is one pair.

Building the table name is a small function of its own, `string_table_path`, outside the fixture because it needs no resource data. Each number must be padded to four hexadecimal digits, otherwise 0x0409 would appear as `409` and the name would be wrong. A wide string stream with a zero fill and a width of 4 handles that, and the width has to be set again for the second number because it applies to one output only. An alternative is to keep the literal path and merely compare it with Translation, but then the string queries still would not depend on what the resource declares.

No present check may become weaker. With a derived path, the literal `040904b0` would vanish from the queries, so I pin it in the Translation test by comparing the result of `string_table_path` with the full literal prefix. That also tests the padding. The checks on 0x0409 and 0x04b0, the match of both version strings with `version_text()`, the non-empty rule for six keys and the exact value `cpuprobe.dll` all stay.

Finally, I split the long string test into three, covering the language, the two version strings and the descriptive strings. A fatal failure in one then leaves the other two running, and the test name already says which part broke. The visible cost is that `StringTableIsUsEnglishUnicodeWithBothVersionStrings` gives way to three shorter names, so any test filter that spells out the old name, if one exists, has to be checked. The fixed-part test keeps its name and gains only the size check, which is fatal because reading the fields makes no sense if the block is not a whole `VS_FIXEDFILEINFO`.

@@ -1,6 +1,9 @@
 // The version resource as installers and Explorer read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
     return text;
 }
 
+// The path prefix of the string table for one language and code page, four hex digits each.
+std::wstring string_table_path(WORD language, WORD code_page) {
+    std::wostringstream path;
+    path << L"\\StringFileInfo\\" << std::hex << std::setfill(L'0') << std::setw(4) << language
+         << std::setw(4) << code_page << L"\\";
+    return path.str();
+}
+
 // SetUp copies the DLL's whole version block into data_, and each test then queries sub-blocks out
 // of that copy. A failed ASSERT in SetUp stops the test before its body runs.
 class VersionResource : public testing::Test {
@@ -36,6 +47,7 @@
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data_.data()));
     }
 
+    // length receives what VerQueryValueW reports: characters for a string, bytes for the rest.
     template <typename T>
     const T *query(const wchar_t *sub_block, UINT *length = nullptr) {
         void *value = nullptr;
@@ -45,12 +57,29 @@
         return static_cast<const T *>(value);
     }
 
+    // Reads one string as the resource's readers do: the first Translation pair names the string
+    // table, and the reported length bounds the text.
+    testing::AssertionResult read_string(const wchar_t *key, std::wstring *text) {
+        UINT length = 0;
+        const auto *translation = query<WORD>(L"\\VarFileInfo\\Translation", &length);
+        if (!translation || length < 2 * sizeof(WORD)) {
+            return testing::AssertionFailure() << "no language in Translation";
+        }
+        const std::wstring path = string_table_path(translation[0], translation[1]) + key;
+        const auto *value = query<wchar_t>(path.c_str(), &length);
+        if (!value) return testing::AssertionFailure() << "missing " << testing::PrintToString(path);
+        text->assign(value, std::find(value, value + length, L'\0'));
+        return testing::AssertionSuccess();
+    }
+
     std::vector<unsigned char> data_;
 };
 
 TEST_F(VersionResource, FixedPartCarriesVersionFlagsAndType) {
-    const auto *fixed = query<VS_FIXEDFILEINFO>(L"\\");
+    UINT length = 0;
+    const auto *fixed = query<VS_FIXEDFILEINFO>(L"\\", &length);
     ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     // 0xFEEF04BD is the fixed signature every VS_FIXEDFILEINFO carries.
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // version_word puts the first part in the high 16 bits, so major 3 and minor 0 give
@@ -68,37 +97,41 @@
     EXPECT_EQ(fixed->dwFileDateLS, 0u);
 }
 
-TEST_F(VersionResource, StringTableIsUsEnglishUnicodeWithBothVersionStrings) {
+TEST_F(VersionResource, StringTableIsUsEnglishUnicode) {
     UINT length = 0;
     const auto *translation = query<WORD>(L"\\VarFileInfo\\Translation", &length);
     ASSERT_NE(translation, nullptr);
     // Translation is an array of WORD pairs (language, code page); 4 bytes is exactly one pair.
     ASSERT_EQ(length, 4u) << "exactly one language";
     // 0x0409 is US English and 0x04b0 (1200) is the Unicode code page; together they name the
-    // 040904b0 string table queried below.
+    // 040904b0 string table that read_string looks in.
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 0x04b0);
+    EXPECT_EQ(string_table_path(translation[0], translation[1]), L"\\StringFileInfo\\040904b0\\");
+}
 
-    // Both version strings must spell out all four parts in the resource compiler's
-    // comma-and-space form.
+// Both version strings must spell out all four parts in the resource compiler's
+// comma-and-space form.
+TEST_F(VersionResource, VersionStringsSpellOutAllFourParts) {
     for (const wchar_t *key : {L"FileVersion", L"ProductVersion"}) {
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + key;
-        const auto *text = query<wchar_t>(path.c_str());
-        ASSERT_NE(text, nullptr) << "missing " << testing::PrintToString(std::wstring(key));
-        EXPECT_EQ(std::wstring(text), version_text());
+        std::wstring text;
+        EXPECT_TRUE(read_string(key, &text));
+        EXPECT_EQ(text, version_text()) << testing::PrintToString(std::wstring(key));
     }
-    // These six keys need only be present and non-empty; OriginalFilename alone is then held to an
-    // exact value.
+}
+
+// These six keys need only be present and non-empty; OriginalFilename alone is then held to an
+// exact value.
+TEST_F(VersionResource, DescriptiveStringsAreFilledIn) {
     for (const wchar_t *key : {L"CompanyName", L"FileDescription", L"InternalName", L"LegalCopyright",
                                L"OriginalFilename", L"ProductName"}) {
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + key;
-        const auto *text = query<wchar_t>(path.c_str());
-        ASSERT_NE(text, nullptr);
-        EXPECT_GT(std::wstring(text).size(), 0u);
+        std::wstring text;
+        EXPECT_TRUE(read_string(key, &text));
+        EXPECT_FALSE(text.empty()) << testing::PrintToString(std::wstring(key));
     }
-    const auto *original = query<wchar_t>(L"\\StringFileInfo\\040904b0\\OriginalFilename");
-    ASSERT_NE(original, nullptr);
-    EXPECT_EQ(std::wstring(original), L"cpuprobe.dll");
+    std::wstring original;
+    ASSERT_TRUE(read_string(L"OriginalFilename", &original));
+    EXPECT_EQ(original, L"cpuprobe.dll");
 }
 
 }  // namespace
